In the test picture helpers, `makeScene`, `stripesPicture` and `fromDib` each carry their own nested pixel loop and the same hand-written pixel address. Together with `noisePicture` and `decodeJpeg` they also repeat the expression that sizes the RGB buffer. The colour rule or DIB layout that makes each function different is buried in that bookkeeping, and a slip in one copy would quietly spoil the tests that rely on it. Please state the picture layout once, so that these functions show just what is specific to them. The bytes they produce must stay the same, because other tests compare against them.

The functions I am looking at all produce an `RgbPicture`, which holds its pixels top row first, three bytes each. Today `makeScene`, `stripesPicture`, `noisePicture`, `decodeJpeg` and `fromDib` each build one by writing out `std::vector<std::uint8_t>(std::size_t(width) * height * 3)` in full. That is five copies of one fact about the type. The cast inside it matters too, because it makes the multiplication happen in `std::size_t` instead of `int`.

Three of those functions go further. `makeScene`, `stripesPicture` and `fromDib` each run a `y` loop around an `x` loop, compute `picture.rgb.data() + (std::size_t(y) * width + x) * 3`, and store into `p[0]`, `p[1]` and `p[2]`. The only thing that really differs is how the three values are obtained. A reader has to compare the loops by eye to be sure that they walk the picture in the same way.

None of this is wrong at the moment; the weakness is in what the copies cost. These are the reference pictures for other tests, so a mistake such as a swapped factor in one address would probably show up as a confusing failure in the code under test. A new generator would also start as a paste of an old one. Giving the layout a single home removes that risk and leaves the colour formulas easy to read.

I split the shared part into two helpers in the anonymous namespace, next to `toByte` and `stride`. `blankPicture` returns a picture of the requested size with zeroed bytes, which is what the vector constructor already gives. `paintPicture` starts from it, visits the pixels row by row from the top, asks a callable for the colour at `(x, y)` and stores the result. The first serves the two functions that only need a buffer, and the second serves the three that have the loop.

The callable returns an `Rgb`, an alias for `std::array<std::uint8_t, 3>`. I considered handing it a pointer to write through, which would keep the `p[0]`, `p[1]`, `p[2]` assignments as they are. Returning a value is better here, because a callable cannot then forget a channel without it being obvious, and it never touches the buffer. It needs the `<array>` header, which becomes a new include.

The obvious alternative is a non-const `at` on `RgbPicture`, since the struct already has a const one with the same arithmetic. That would tidy up the address but leave the nested loops and the buffer expression repeated, and it would alter a header that many tests include. A sizing constructor on the struct has the same drawback, and it would also stop `RgbPicture` from being an aggregate. Helpers local to this translation unit solve the problem without affecting anyone else.

I make `paintPicture` a template on the callable instead of taking a `std::function`. The scene is built at 640 by 480 in several tests and in a benchmark, which is 307200 calls per picture. An indirect call for each pixel would be harmless in correctness terms but pointless, while a lambda passed by its own type can be inlined. The template lives in the anonymous namespace, so it adds no symbol that other files could come to depend on.

Because the pixels are visited in storage order, `paintPicture` does not need the address formula at all. It keeps an output pointer that `std::copy` advances by three bytes per pixel. In a picture 5 wide and 2 high, pixel `(4, 1)` is the tenth one visited, so nine pixels precede it and it starts at byte 27. The present expression gives `(1 * 5 + 4) * 3`, which is also 27.

For `makeScene` the arithmetic has to stay exactly as it is, because `toByte` truncates and a reordered expression could change a byte. I therefore keep the formulas for `u`, `v`, `ripple` and the three channels term for term. At `(0, 0)` in a 640 by 480 scene, `u`, `v` and `ripple` are all 0, so the present lines store 40, 30 and 200. The lambda returns the same three values, and they land in the same three bytes.

`stripesPicture` depends only on `x`, so its lambda leaves the second parameter unnamed and captures nothing, which says plainly that the stripes are vertical. At `x` = 16 the phase is 16 and the level is 60 + 2 * 35 = 130. The present code then stores 130, 105 and 125, and the new code returns the same triple from the same casts. The chain of conditions that forms the level stays untouched, since the steepness of those ramps is what the sharpening tests are probably sensitive to.

`fromDib` benefits in a slightly different way, because it reads from one layout and writes to another. With the destination handled by `paintPicture`, what remains is the source address and the swap from blue, green, red to red, green, blue. For width 5 and height 2 the padded row is 16 bytes, so picture pixel `(0, 0)` is read from offset 40 + 16 = 56 both before and after. I compute the row length once ahead of the lambda, where the present loop calls `stride` for each row.

The size checks in `fromDib` come before any of this and keep their place, so a span that is too short is still refused before the lambda reads from it. I also keep the local `stride` rather than switching to `dibRowStride` from the module's own header. The two agree for every positive width, but a test helper that does its own computation is probably more useful as a check on the module. That choice is separate from removing the repetition anyway.

`noisePicture` takes only `blankPicture`. Its loop runs over bytes, not pixels, and each byte advances the generator state once. Moving it into `paintPicture` would need a mutable lambda whose result depends on being called in order, three steps at a time, which is harder to follow than the flat loop. `decodeJpeg` is similar, because TurboJPEG fills the whole buffer itself and only the allocation is shared.

For tests, the existing ones should already cover this, since the stripes and noise pictures are used as pinned inputs and `fromDib` reads back the module's own bitmaps. If I wanted a direct check, it would be a round trip through `toDib` and `fromDib` at width 5, where the padding is one byte and a wrong row length shifts the colours. Beside it I would pin the scene's top left pixel at 40, 30, 200. An empty picture also behaves as before, because with a width or height of 0 the buffer is empty and the callable is never invoked.

@@ -12,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,27 +33,47 @@
 // width 4 is exactly 12.
 std::size_t stride(int width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
 
-}  // namespace
-
-RgbPicture makeScene(int width, int height)
-{
-    RgbPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+// One pixel in the order RgbPicture stores it: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A picture of the given size with all of its width*height*3 bytes zero.
+RgbPicture blankPicture(int width, int height)
+{
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+}
+
+// Builds a picture from `colourAt(x, y)`, which returns the Rgb of one pixel. Pixels are visited in
+// storage order, row by row from the top, so the output position only ever moves forward.
+template <typename ColourAt>
+RgbPicture paintPicture(int width, int height, ColourAt colourAt)
+{
+    RgbPicture picture = blankPicture(width, height);
+    std::uint8_t* out = picture.rgb.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double u = double(x) / width, v = double(y) / height;
-            // u and v run from 0 toward 1 across and down the picture. The ripple stays within ±24
-            // and has a different period on each axis.
-            const double ripple = 24.0 * std::sin(x / 9.0) * std::cos(y / 13.0);
-            std::uint8_t* p = picture.rgb.data() + (std::size_t(y) * width + x) * 3;
-            // Red grows to the right, green grows downward and blue falls toward the bottom right,
-            // so every corner has its own colour. At the top left, u = v = 0 gives about (40, 30,
-            // 200) plus the ripple.
-            p[0] = toByte(40 + 180 * u + ripple);
-            p[1] = toByte(30 + 190 * v - ripple / 2);
-            p[2] = toByte(200 - 120 * u * v + ripple / 3);
+            const Rgb colour = colourAt(x, y);
+            out = std::copy(colour.begin(), colour.end(), out);
         }
     }
     return picture;
+}
+
+}  // namespace
+
+RgbPicture makeScene(int width, int height)
+{
+    return paintPicture(width, height, [=](int x, int y) {
+        const double u = double(x) / width, v = double(y) / height;
+        // u and v run from 0 toward 1 across and down the picture. The ripple stays within ±24
+        // and has a different period on each axis.
+        const double ripple = 24.0 * std::sin(x / 9.0) * std::cos(y / 13.0);
+        // Red grows to the right, green grows downward and blue falls toward the bottom right,
+        // so every corner has its own colour. At the top left, u = v = 0 gives about (40, 30,
+        // 200) plus the ripple.
+        return Rgb{toByte(40 + 180 * u + ripple),
+                   toByte(30 + 190 * v - ripple / 2),
+                   toByte(200 - 120 * u * v + ripple / 3)};
+    });
 }
 
 RgbPicture uniformPicture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -67,28 +88,21 @@
 
 RgbPicture stripesPicture(int width, int height)
 {
-    RgbPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // 14 dark, a 4-pixel ramp up, 12 bright, a 2-pixel ramp down.
-            const int phase = x % 32;
-            // Phase 16 gives 60 + 2*35 = 130 and phase 31 gives 200 - 70 = 130; the pattern
-            // repeats every 32 pixels.
-            const int level = phase < 14 ? 60 : phase < 18 ? 60 + (phase - 14) * 35 : phase < 30 ? 200 : 200 - (phase - 30) * 70;
-            std::uint8_t* p = picture.rgb.data() + (std::size_t(y) * width + x) * 3;
-            p[0] = std::uint8_t(level);
-            // Green follows the level at half strength and blue runs opposite to it, so all three
-            // channels have edges.
-            p[1] = std::uint8_t(level / 2 + 40);
-            p[2] = std::uint8_t(255 - level);
-        }
-    }
-    return picture;
+    return paintPicture(width, height, [](int x, int) {
+        // 14 dark, a 4-pixel ramp up, 12 bright, a 2-pixel ramp down.
+        const int phase = x % 32;
+        // Phase 16 gives 60 + 2*35 = 130 and phase 31 gives 200 - 70 = 130; the pattern
+        // repeats every 32 pixels.
+        const int level = phase < 14 ? 60 : phase < 18 ? 60 + (phase - 14) * 35 : phase < 30 ? 200 : 200 - (phase - 30) * 70;
+        // Green follows the level at half strength and blue runs opposite to it, so all three
+        // channels have edges.
+        return Rgb{std::uint8_t(level), std::uint8_t(level / 2 + 40), std::uint8_t(255 - level)};
+    });
 }
 
 RgbPicture noisePicture(int width, int height, std::uint32_t seed)
 {
-    RgbPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+    RgbPicture picture = blankPicture(width, height);
     std::uint32_t state = seed;
     for (auto& byte : picture.rgb) {
         // A linear congruential step modulo 2^32 through unsigned wraparound. The same seed always
@@ -124,7 +138,7 @@
     // Reads the header first to size the pixel buffer. Any failure leaves the result empty, and
     // the handle is still destroyed.
     if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) == 0) {
-        RgbPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+        RgbPicture picture = blankPicture(width, height);
         if (tjDecompress2(handle, jpeg.data(), jpeg.size(), picture.rgb.data(), width, 0, height, TJPF_RGB, 0) == 0)
             result = std::move(picture);
     }
@@ -191,17 +205,12 @@
     // width 5 and height 2 need 40 + 16*2 = 72 bytes.
     if (width <= 0 || height <= 0 || 40 + stride(width) * std::size_t(height) > dib.size())
         return std::nullopt;
-    RgbPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = dib.data() + 40 + std::size_t(height - 1 - y) * stride(width);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = picture.rgb.data() + (std::size_t(y) * width + x) * 3;
-            p[0] = row[3 * x + 2];
-            p[1] = row[3 * x + 1];
-            p[2] = row[3 * x];
-        }
-    }
-    return picture;
+    const std::size_t rowBytes = stride(width);
+    return paintPicture(width, height, [&](int x, int y) {
+        // Picture row y is DIB row height-1-y, and DIB pixels are stored blue, green, red.
+        const std::uint8_t* pixel = dib.data() + 40 + std::size_t(height - 1 - y) * rowBytes + 3 * x;
+        return Rgb{pixel[2], pixel[1], pixel[0]};
+    });
 }
 
 double psnr(const RgbPicture& a, const RgbPicture& b)
